The test handlers of the evaluator tests answer every call with the same status and only count their calls. No test can therefore let one operation succeed and a later one in the same chain fail, and a count does not show which records ran or in what order. We want tests that pin where a chain stops when its first, middle or last operation fails, that an operand is checked only when its operation's turn comes, that a chain can move between the two tables, and that the executor runs statements' chains in order.

The handlers in this test program share one global record, gSeen. It counts the numeric and character calls, and it carries two settings in the other direction: rc is what a handler returns, and setStatus is what the numeric handler leaves in msgNo. Both settings apply to every call a test makes. That suits a single operation, but it is too coarse for a list of operations, and running such a list is the evaluator's real job.

The consequence shows as soon as a chain should fail somewhere other than at its start. With rc set to RC_CALLFAIL, the first handler call already returns the failure. qorevalops is documented to return the operation where evaluation stopped, with the reason in msgNo, so a chain of three such records can only ever stop at the first one. Nothing in the handlers lets the first call succeed and the second fail.

The counters have a weakness of their own. The loop over the statuses below minus one evaluates two linked records and expects gSeen.numeric to be 2. An evaluator that ran the first record twice and never reached the second would satisfy that count as well. The number says how often a handler was entered, not for which operation, although the handler receives the OpRec as its first parameter and currently ignores it.

So I want two small additions to Seen. The first is atCall, the number of the call that rc and setStatus apply to, counted from 1. The second is ops, the list of records the handlers received, in call order. One member function, enter, appends the record and answers whether this call is the chosen one, so the numbering and the list cannot drift apart: the call number is simply the size of the list.

The value 0 for atCall means every call, and it is the default. With it, enter always answers true, so the numeric handler still applies setStatus and returns rc each time, and the character handler still returns rc each time. Tests that never set atCall therefore get the same handler behaviour as before, and none of them needs a new line just to keep working.

I considered a vector of statuses, one per call, instead of a single position. It would be more general, but each test would have to spell out successes it does not care about, and the handlers would need a rule for calls past the end of the vector. Another way is to register a second, failing handler under a different operation code. That would need another real code and another slot replacement, and it would vary two things between the operations where I want to vary only the status.

The position counts calls across the handlers rather than per table. A chain may use both tables, and then "the second call" should mean the second one in the chain, whichever half it goes to. For that to hold, overflowingHandler has to record its operation too, although it has no use for the answer from enter. It always raises its overflow and returns RC_OK, so recording is its only change.

In the numeric handler I take the answer once and use it twice, for the status left in msgNo and for the returned value. The result of 42 is still created on every call, chosen or not, because a successful operation in the middle of a chain has to deliver a value like any other. The character handler continues to create no result, and it continues to leave msgNo alone, which the comment on atCall states by tying setStatus to the numeric handler.

Take a chain of three numeric records with rc set to RC_CALLFAIL. Under the present handlers the first call returns RC_CALLFAIL, so evaluation ends there with one call made. With atCall at 2, the first call finds one record in ops, which is not 2, and returns RC_OK. The second call finds two records and returns RC_CALLFAIL. I expect qorevalops to return the second record, msgNo to hold RC_CALLFAIL, and ops to hold the first two records without the third.

The new test runs this for positions 1, 2 and 3. Position 1 repeats the situation that could already be built, while position 3 covers a chain whose last operation fails, where a careless loop could fall off the end and report success with a null pointer. Each round starts from a fresh Seen, an emptied R and a msgNo of 0, so a status or a record from one round cannot satisfy the checks of the next.

Operand checks deserve a chain as well. R has no value before the first operation and gets one from it, so a second operation that reads R is valid only if its arguments are examined when its turn comes, not before the chain starts. A third operation with the valueless U should then stop the run with RC_NOVALUE. ops should hold exactly the first two records, and R should still hold the 42 they delivered, since the third never reaches a handler.

For the tables, I use a chain that goes numeric, character, numeric. When all calls succeed, the counts should be 2 and 1, and ops should list the records in chain order, which the two counters alone cannot show. The same chain is then run with the failure placed at call 2. This time the failure comes from the character handler, so the evaluator should return the middle record after one call to each table.

The executor needs one case on top, because it hands each statement's list to the evaluator separately. Two assignments, the first with two linked operations and the second with one, should lead to three recorded calls in that order, a return value of 0 and a msgNo of 0. I leave a failing statement out of this case. An operation that fails under the executor probably pauses the run, but that still has to be checked before a test relies on it.

Finally, the chains are easier to read if the records are made first and linked in one step, so the fixture gets a helper, chain, that sets the next fields and returns the first record. The existing loop over the warning statuses can keep its direct assignment to next. It only needs to clear ops where it resets the numeric count, and it can then also require that the two calls were for the two different records.

@@ -32,31 +32,47 @@
   int character = 0;
   int32_t rc = 0;
   int16_t setStatus = 0;
+  // The call that rc and, in the numeric handler, setStatus apply to, counted from 1 over all
+  // handlers. The other calls succeed. 0 applies them to every call.
+  size_t atCall = 0;
+  // The records the handlers received, in the order of the calls.
+  std::vector<const OpRec*> ops;
+
+  // Records a call for op and tells whether rc and setStatus apply to it.
+  bool enter(const OpRec* op) {
+    ops.push_back(op);
+    return atCall == 0 || atCall == ops.size();
+  }
 };
 // Handlers are plain function pointers, so they share their record through this global. SetUp
 // resets it before each test.
 Seen gSeen;
 
-int32_t numericHandler(OpRec*, CoreState* cs, int32_t) {
+int32_t numericHandler(OpRec* op, CoreState* cs, int32_t) {
   ++gSeen.numeric;
+  const bool chosen = gSeen.enter(op);
   // Leaves a status in the core state that can differ from the returned one, so a test can check
   // which of the two wins.
-  if (gSeen.setStatus != 0) cs->msgNo = gSeen.setStatus;
+  if (chosen && gSeen.setStatus != 0) cs->msgNo = gSeen.setStatus;
   // The result is 1 x 1 and holds 42, a value no operand here has, so finding it in R proves that
   // this handler's result arrived.
   double* r = qorresnum(1, 1, 1);
   if (r != nullptr) *r = 42.0;
+  if (!chosen) return RC_OK;
   return gSeen.rc;
 }
 
-// Counts the call and creates no result, unlike its numeric counterpart.
-int32_t characterHandler(OpRec*, CoreState*, int32_t) {
+// Records the call and creates no result, unlike its numeric counterpart.
+int32_t characterHandler(OpRec* op, CoreState*, int32_t) {
   ++gSeen.character;
+  if (!gSeen.enter(op)) return RC_OK;
   return gSeen.rc;
 }
 
-int32_t overflowingHandler(OpRec*, CoreState*, int32_t) {
+int32_t overflowingHandler(OpRec* op, CoreState*, int32_t) {
   ++gSeen.numeric;
+  // Only recorded: this handler overflows on every call, whichever call is chosen.
+  gSeen.enter(op);
   // volatile forces the multiplication to happen at run time. 1e309 is beyond the range of a
   // double, so it raises the overflow condition, while the handler itself still returns RC_OK.
   volatile double big = 1e308;
@@ -146,6 +162,11 @@
     }
     return o;
   }
+  // Links the records into one chain in the given order and returns the first of them.
+  static OpRec* chain(const std::vector<OpRec*>& ops) {
+    for (size_t k = 1; k < ops.size(); ++k) ops[k - 1]->next = ops[k];
+    return ops.front();
+  }
   uint8_t jump_[QOR_JUMP_BUFFER_BYTES] = {};
   ModuleRec immed_{};
   StmtRec stmt_{};
@@ -223,9 +244,12 @@
     // no status is left in msgNo.
     first->next = op(OP_LT, "<", {{"A", a}, {"A", a}});
     gSeen.numeric = 0;
+    gSeen.ops.clear();
     EXPECT_EQ(qorevalops(first), nullptr);
     EXPECT_EQ(cs_->msgNo, 0);
     EXPECT_EQ(gSeen.numeric, 2);
+    // The two calls were for the two records, not twice for the one that warned.
+    EXPECT_EQ(gSeen.ops, (std::vector<const OpRec*>{first, first->next}));
     ASSERT_NE(result_->data, nullptr);
     if (c.message != nullptr) {
       EXPECT_NE(log().find(c.message), std::string::npos) << log();
@@ -263,6 +287,67 @@
   EXPECT_NE(log().find("ERROR 176-46: Overflow in <."), std::string::npos) << log();
   // The math guard must not stay active after the evaluator has left the failed operation.
   EXPECT_FALSE(QorMathGuard::live());
+}
+
+// The failing operation is the one returned, wherever it stands in the
+// chain, and no operation after it runs.
+TEST_F(ExecEval, AChainStopsAtTheOperationThatFails) {
+  ValueDesc* a = value("A", 1, 1);
+  for (size_t at = 1; at <= 3; ++at) {
+    SCOPED_TRACE(at);
+    // Each round starts without the status, the result and the records of the round before.
+    cs_->msgNo = 0;
+    qorvalclear(result_);
+    gSeen = Seen{};
+    gSeen.rc = RC_CALLFAIL;
+    gSeen.atCall = at;
+    std::vector<OpRec*> ops;
+    std::vector<const OpRec*> reached;
+    for (size_t k = 0; k < 3; ++k) {
+      ops.push_back(op(OP_LT, "<", {{"A", a}, {"A", a}}));
+      // The failing operation is itself entered, so it belongs to the expected calls.
+      if (k < at) reached.push_back(ops.back());
+    }
+    EXPECT_EQ(qorevalops(chain(ops)), ops[at - 1]);
+    EXPECT_EQ(cs_->msgNo, RC_CALLFAIL);
+    EXPECT_EQ(gSeen.ops, reached);
+  }
+}
+
+TEST_F(ExecEval, OperandsAreCheckedWhenTheirOperationIsReached) {
+  ValueDesc* a = value("A", 1, 1);
+  OpRec* first = op(OP_LT, "<", {{"A", a}, {"A", a}});
+  // R is empty when the chain starts. The second operation can read it only because the first one
+  // has given it a value by then.
+  OpRec* second = op(OP_LT, "<", {{"R", result_}, {"A", a}});
+  OpRec* third = op(OP_LT, "<", {{"A", a}, {"U", empty("U")}});
+  OpRec* fourth = op(OP_LT, "<", {{"A", a}, {"A", a}});
+  EXPECT_EQ(qorevalops(chain({first, second, third, fourth})), third);
+  EXPECT_EQ(cs_->msgNo, RC_NOVALUE);
+  // The valueless argument does not keep the operations before it from running.
+  EXPECT_EQ(gSeen.ops, (std::vector<const OpRec*>{first, second}));
+  ASSERT_NE(result_->data, nullptr);
+  EXPECT_EQ(*static_cast<double*>(result_->data), 42.0);
+}
+
+TEST_F(ExecEval, AChainChoosesTheTableForEachOperation) {
+  ValueDesc* a = value("A", 1, 1);
+  ValueDesc* c = text("C", "x");
+  OpRec* first = op(OP_LT, "<", {{"A", a}, {"A", a}});
+  OpRec* second = op(OP_LT, "<", {{"C", c}, {"A", a}});
+  OpRec* third = op(OP_LT, "<", {{"A", a}, {"A", a}});
+  EXPECT_EQ(qorevalops(chain({first, second, third})), nullptr);
+  EXPECT_EQ(gSeen.numeric, 2);
+  EXPECT_EQ(gSeen.character, 1);
+  EXPECT_EQ(gSeen.ops, (std::vector<const OpRec*>{first, second, third}));
+  // Now the call in the middle fails, which is the one of the character table.
+  gSeen = Seen{};
+  gSeen.rc = RC_CALLFAIL;
+  gSeen.atCall = 2;
+  EXPECT_EQ(qorevalops(first), second);
+  EXPECT_EQ(cs_->msgNo, RC_CALLFAIL);
+  EXPECT_EQ(gSeen.numeric, 1);
+  EXPECT_EQ(gSeen.character, 1);
 }
 
 // ---- Offloaded runs through a library double ------------------------------------
@@ -416,6 +501,21 @@
   EXPECT_EQ(*static_cast<double*>(result_->data), 7.0);
 }
 
+TEST_F(ExecRun, StatementsRunTheirChainsInOrder) {
+  ValueDesc* a = value("A", 1, 1);
+  OpRec* first = op(OP_LT, "<", {{"A", a}, {"A", a}});
+  OpRec* second = op(OP_LT, "<", {{"A", a}, {"A", a}});
+  OpRec* third = op(OP_LT, "<", {{"A", a}, {"A", a}});
+  // The first statement has a chain of two operations, the second statement a single one.
+  stmt(STMT_ASSIGN, chain({first, second}));
+  stmt(STMT_ASSIGN, third);
+  EXPECT_EQ(qorexst(), 0);
+  EXPECT_EQ(cs_->msgNo, 0);
+  EXPECT_EQ(gSeen.ops, (std::vector<const OpRec*>{first, second, third}));
+  ASSERT_NE(result_->data, nullptr);
+  EXPECT_EQ(*static_cast<double*>(result_->data), 42.0);
+}
+
 TEST_F(ExecRun, AReturnedValueWithoutACallerIsAnError) {
   StmtRec* r = stmt(STMT_RETURN);
   r->arg = name("A");
